The benchmark's userdata vector, UdVec, pays for more than it should. Every field read and every addition finds the metatable by its name in the registry, and so does every new vector, so the userdata figures largely measure string lookups. The binding's own value types reach their metatable without a name, which makes the comparison lopsided. Field reads, additions and construction of UdVec should do no lookup by name when the operands are valid. Results must stay the same, and a wrong operand must still raise the same error.

UdVec is the userdata form of a three-float vector, and its functions are the hot path of the loops that use it. UdIndex runs once for each field read, UdAdd once for each addition, and PushUdVec once for each vector made. Each of them identifies the type by the string "UdVec". UdIndex and UdAdd do it through luaL_checkudata, and PushUdVec does it through luaL_getmetatable.

Both of those calls go to the registry with a C string key. Lua has to measure the string, hash it, find the interned copy and then look it up in the registry table, only to arrive at the same metatable every time. For s + v.x + v.y + v.z that happens three times. For a single a + b it also happens three times: once for each operand and once for the sum. Next to reading or adding three floats, this is probably a considerable share of the time.

It matters because the figure is only useful as a comparison. On the binding's side, PushClassMetatable fetches a value type's metatable with lua_rawgeti from a fixed integer slot, so no name is involved. A careful author of a userdata vector would avoid the name as well, and a benchmark that leaves it in flatters the table form.

The metatable never changes after OpenUdVec, so I make it upvalue 1 of the three C functions that need it. CheckUdVec fetches the operand's metatable with lua_getmetatable and compares it to the upvalue with lua_rawequal. PushUdVec copies the upvalue to the top of the stack with lua_pushvalue and sets it. The other obvious choice is an integer registry reference held in a namespace-level variable. That also avoids the string, but it costs a registry read per use and adds global state that has to be filled in before the first call. The upvalue travels with the function and needs neither.

The check must stay a real check, because the cast to UdVec* is only safe for blocks that carry this metatable. When the value is no userdata, or has another metatable or none, CheckUdVec falls through to luaL_checkudata with the same index and name. That call raises the error it raises today, so I write no message of my own. It also means the metatable must stay registered as "UdVec", which is why OpenUdVec keeps luaL_newmetatable.

Take UdVecNew(1, 2, 3) + UdVecNew(1, 1, 1). Today UdAdd looks the name up for argument 1, again for argument 2 and a third time in PushUdVec, and returns (2, 3, 4). With the upvalue it makes two identity comparisons and one copy of a stack value, and still returns (2, 3, 4). Now take UdVecNew(1, 2, 3) + 1. Today luaL_checkudata rejects argument 2. Afterwards lua_touserdata gives null for the number, the fast branch is skipped, and luaL_checkudata rejects argument 2 in the same way.

The stack needs care in two places. CheckUdVec pops the operand's metatable before it returns or falls through, so UdIndex still finds its key at index 2. In OpenUdVec, lua_pushcclosure consumes the value it captures, so UdIndex and UdAdd each get a copy, while UdNew takes the metatable itself. The stack is therefore level after lua_setglobal, and the separate lua_pop is no longer needed. PushUdVec now depends on the upvalue of the running function, so its comment has to say who may call it.

A test should pin down that v.x, v.y and v.z of UdVecNew(1, 2, 3) read 1, 2 and 3, that the sum above is (2, 3, 4) and can itself be added again, and that adding a number or a userdata of another type still raises an error. It should also check that lua_gettop is the same before and after OpenUdVec. The visible consequence is that the userdata timings should drop, so the table form will probably show a smaller lead, and earlier figures for these loops are not comparable with new ones.

@@ -176,8 +176,20 @@
 struct UdVec {
   float x, y, z;
 };
+// The UdVec at `idx`. OpenUdVec gives each function below the metatable as upvalue 1, so a valid
+// operand is recognised by identity, without looking the type up by name in the registry.
+UdVec* CheckUdVec(lua_State* L, int idx) {
+  void* p = lua_touserdata(L, idx);
+  if (p && lua_getmetatable(L, idx)) {
+    const bool same = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+    lua_pop(L, 1);
+    if (same) return static_cast<UdVec*>(p);
+  }
+  // Anything else goes through the check by name, which raises the usual argument error.
+  return static_cast<UdVec*>(luaL_checkudata(L, idx, "UdVec"));
+}
 int UdIndex(lua_State* L) {
-  auto* v = static_cast<UdVec*>(luaL_checkudata(L, 1, "UdVec"));
+  auto* v = CheckUdVec(L, 1);
   const char* k = luaL_checkstring(L, 2);
   // Only the first character is tested, and any key not starting with x or y reads z.
   lua_pushnumber(L, k[0] == 'x' ? v->x : k[0] == 'y' ? v->y : v->z);
@@ -186,16 +198,16 @@
 void PushUdVec(lua_State* L, float x, float y, float z) {
   auto* v = static_cast<UdVec*>(lua_newuserdata(L, sizeof(UdVec)));
   *v = {x, y, z};
-  // OpenUdVec must have run before this, or the lookup pushes nil and the vector gets no
-  // metatable.
-  luaL_getmetatable(L, "UdVec");
+  // Reads the upvalue of the running C function, so only functions that OpenUdVec made with the
+  // metatable as upvalue 1 may call this.
+  lua_pushvalue(L, lua_upvalueindex(1));
   lua_setmetatable(L, -2);
 }
 // Both operands must be UdVec, so adding a plain number raises an error. The sum is a new userdata
 // and the operands stay unchanged.
 int UdAdd(lua_State* L) {
-  auto* a = static_cast<UdVec*>(luaL_checkudata(L, 1, "UdVec"));
-  auto* b = static_cast<UdVec*>(luaL_checkudata(L, 2, "UdVec"));
+  auto* a = CheckUdVec(L, 1);
+  auto* b = CheckUdVec(L, 2);
   PushUdVec(L, a->x + b->x, a->y + b->y, a->z + b->z);
   return 1;
 }
@@ -207,13 +219,17 @@
 }
 void OpenUdVec(lua_State* L) {
   luaL_newmetatable(L, "UdVec");
-  lua_pushcfunction(L, &UdIndex);
+  // Each closure takes one value off the stack as its upvalue, so the metatable is copied for the
+  // first two.
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, &UdIndex, 1);
   lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, &UdAdd);
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, &UdAdd, 1);
   lua_setfield(L, -2, "__add");
-  // Popping drops only the stack slot; the registry keeps the metatable under its name.
-  lua_pop(L, 1);
-  lua_pushcfunction(L, &UdNew);
+  // The last closure takes the metatable itself, which leaves the stack level; the registry keeps
+  // the metatable under its name, for the error path of CheckUdVec.
+  lua_pushcclosure(L, &UdNew, 1);
   lua_setglobal(L, "UdVecNew");
 }
 
